While no SDL device is open, the output rate is fixed at 44100 frames per second. A real device may insist on another rate, and the MIDI synthesiser and the OGG player both take the rate they are given. A silent or headless run therefore cannot exercise them at 48000, for example. Let the environment variable QB_NULL_AUDIO_RATE choose the rate used while no device is open, as a plain decimal number from 8000 to 96000. If it is unset, malformed or out of range, the rate stays 44100. A real device keeps its own rate.

The rate that holds without an SDL device comes from one constant, kNullRate, which is 44100. It is used in two places: as the initial value of OutputState::rate, and in CloseAudioOutput, which stores it again after the device is reset. Whatever the environment says, a process that has not opened a device reports 44100, and one that has closed its device goes back to 44100.

That is narrower than what the program meets in real use. SdlAudioDevice opens at 44100 or at the rate the device insists on, so sound users must cope with other values. FluidMidiSynth::Create and the OGG source's Open both receive AudioOutputRate(). Checking them at 48000 today takes hardware that asks for 48000, which a headless run does not have by design. An environment variable suits this, because QB_HEADLESS and QB_UNPACED already steer such runs and callers need no new function.

The simplest place to apply the choice is where the constant is used now. I rename the constant to kDefaultNullRate and add NullRate(), which supplies both the initial value and the value restored on close. The alternative is to switch the rate when the output is opened without a device. That would change the rate under a null device that is already counting: the frames due are elapsed milliseconds times rate over 1000, less the frames already mixed, so the switch would need its own sync and rebase. With the rate settled when OutputState is constructed, the null device has a single rate from the start. In CloseAudioOutput the existing Rebase() still follows the store, as it does now.

NullRate() keeps its result in a function-local static, so the variable is read once per process and the initialisation is thread-safe. This also means that the rate restored on close is the same one that held before the open, even if something alters the environment in between. The cost is that a test cannot change the variable halfway through a process; it has to be set before the first use of the audio output.

Take QB_NULL_AUDIO_RATE=48000 and one second on the clock after a rebase. Under the present lines the variable means nothing, rate is 44100, and 44100 frames fall due. Under the new lines rate starts at 48000, AudioOutputRate() hands that to the synthesiser and the player, and 48000 frames fall due for the same second. With the variable unset, std::getenv returns a null pointer, ParseNullRate returns 44100, and the result is what it is today.

Parsing is strict on purpose. std::from_chars neither skips leading spaces nor accepts a plus sign, and I require it to stop at the end of the text. "48000Hz" therefore gives 44100 instead of being half understood, and so does an empty value. Zero, negative numbers and huge numbers also end at 44100, through the range check or the errc that from_chars returns on overflow. Both 8000 and 96000 are accepted. A rejected value is ignored without a message, which is a small drawback, but AudioOutputRate() shows which rate is in force.

Two consequences are worth knowing. The null device records at most 44100 * 60 frames after a clear, so at 96000 the record covers about 27.5 seconds instead of 60. Also, a source that is created before a real device opens sees the chosen rate until then. A device that insists on its own rate already causes the same kind of mismatch, so the variable is best kept to runs without a device.

Tests should pin down that an unset variable leaves AudioOutputRate() at 44100. A separate process with QB_NULL_AUDIO_RATE=48000 should report 48000 and record 48000 frames for one virtual second. Further processes with "7999", "96001" and "48000Hz" should each report 44100. Existing tests that count frames probably assume 44100, so they should run with the variable unset.

@@ -2,8 +2,12 @@
 #include "platform/host/AudioOutput.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/AudioMixer.h"
 #include "platform/host/NullAudioDevice.h"
@@ -12,8 +16,39 @@
 
 namespace {
 
-// Rate reported while no SDL device is open; CloseAudioOutput returns to it.
-constexpr int kNullRate = 44100;
+// Rate reported while no SDL device is open, unless QB_NULL_AUDIO_RATE names another.
+constexpr int kDefaultNullRate = 44100;
+// The rates QB_NULL_AUDIO_RATE may name, both bounds included.
+constexpr int kMinNullRate = 8000;
+constexpr int kMaxNullRate = 96000;
+
+// The rate that text names as a plain decimal number; kDefaultNullRate when text is null, holds
+// anything else or is out of range.
+int ParseNullRate(const char* text)
+{
+    if (!text) {
+        return kDefaultNullRate;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultNullRate;
+    }
+    if (rate < kMinNullRate || rate > kMaxNullRate) {
+        return kDefaultNullRate;
+    }
+    return rate;
+}
+
+// Rate in force while no SDL device is open; CloseAudioOutput returns to it. The environment is
+// read once, so that the rate after a close is the one from before the open.
+int NullRate()
+{
+    static const int rate = ParseNullRate(std::getenv("QB_NULL_AUDIO_RATE"));
+    return rate;
+}
 
 // Shared by every function here; the atomics are read without openMutex by the sync, pump and
 // query calls.
@@ -25,7 +60,7 @@
     NullAudioDevice null;
     std::unique_ptr<SdlAudioDevice> device;
     std::atomic<bool> real{false};
-    std::atomic<int> rate{kNullRate};
+    std::atomic<int> rate{NullRate()};
     std::atomic<bool> noticeDue{false};
 };
 
@@ -74,7 +109,7 @@
         // start from now.
         s.real = false;
         s.device.reset();
-        s.rate = kNullRate;
+        s.rate = NullRate();
         s.null.Rebase();
     }
     s.opened = false;
